In the hourly and daily totals CSV writers, a column's name and its value sit in two separate lists that only their order keeps in step. Putting a new total in the wrong place in one of them, or swapping two values, would mislabel numbers without any compile error. Make each totals column's name and source a single statement, so that the header and the rows cannot drift apart. The undefined value and the repeated test for an undefined day should also be stated once. The CSV text must stay exactly as it is, including NA values and the optional near-infrared column.

The hourly writer states its columns twice. The header is one long string literal that names twelve quantities after `hour`, and the row loop goes through a braced list of twelve members of `HourlyTotals`. The comment above that list admits the weakness: the order must match the header, since nothing else ties a value to its column. Every value is a `double`, so the compiler accepts any order.

The mistake this invites is easy to picture. Suppose an hour has `sunlitA` 18 and `shadedA` 4, and someone swaps the last two entries of the braced list while adding a total. The row then ends in 4 and 18 under `sunlit_A_umol_m2_s` and `shaded_A_umol_m2_s`. Both numbers are plausible assimilation rates, so a reader of the file has no reason to doubt them.

The daily writer has the same split between a header literal and a chain of values, and it adds a second repetition. Each of its five integrals and efficiencies is wrapped in its own `daily.defined ? ... : nan`. The guard matters because an undefined day carries zeros, as the comment in `dailyTotals` explains. If a sixth value were added without the guard, a one-hour run would print 0 where the others print NA.

I want one list per file in which each entry holds the column name and the member it reads. A pointer to data member fits well here, because all the values are plain `double` members of `HourlyTotals` or `DailyTotals`. A small struct template, `CsvColumn`, covers both types, and the two tables, `kHourlyColumns` and `kDailyColumns`, can be `constexpr` arrays in the anonymous namespace. The header loop and the row loop then go through the same array, so a reordered entry takes its name with it.

I considered two lighter options. Comparing the number of names with the number of values would catch a missing entry but not a swapped pair, which is the more dangerous error. Lambdas instead of member pointers would allow computed columns, but no column needs one: the efficiencies are already stored in `DailyTotals` as `lightUse` and `waterUse`. Member pointers keep the tables short and easy to check by eye.

The tables hold only the columns that are uniform. In the hourly file `hour` is written from `label`, which is a string, so it stays outside. In the daily file the day, the first and last hour and the rule are not `double` members of `DailyTotals` either, so they keep their explicit code. The near-infrared column comes from `NirTotals` and appears only when `nir` is given, so it also stays as a separate step after the loop, both in the header and in the row.

The daily guard moves into the row loop, where one expression chooses between the member and NaN for all five columns. The near-infrared daily value keeps its own test of `daily.defined`, because it reads `nir->daily` rather than a table entry. The comment about the band following the same flag therefore remains true.

Quiet NaN is currently spelled out three times: for `meanTleaf` without leaf area, as a local in `dailyTotals`, and as another local in the daily writer. It means the same thing in each place, a value that is not defined, so I give it one name, `kNaN`, beside the unit factors. The conditions that select it do not move. `leafArea > 0` still decides the mean temperature, and the two efficiencies still test only their divisor, so a day of net carbon loss keeps its negative efficiency.

Take a run of the single hour 12 on day 180, without the near-infrared band. Today `daily.defined` is false, so the daily row is `180,12,12,none,NA,NA,NA,NA,NA`. With the tables, the fixed part writes `180,12,12,none` and the loop then adds a comma and NA five times, which gives the same row. For an hour labelled 12, the hourly row starts with the label and then takes a comma and a number for each of the twelve members, in the same sequence as now.

The separators need care, because the header literals contain their own commas. The fixed part now ends without one, at `hour` and at `rule`, and each loop step writes the comma before its name. The near-infrared header text already starts with a comma, so it still joins correctly. An empty `hourly` still gives a header alone in the hourly file, and in the daily file NA for both hour labels.

The names and their order have to survive character for character. The run pipeline and the Python module both call these two writers, and the season code reads a daily totals file back, probably relying on its leading columns. I therefore copy the names from the literals in their present order and leave both function signatures alone. The comment that warns about matching the order becomes false, so it goes, and the comment on the struct says what now links a name to its value.

A test should pin the full header text of both files, with and without `nir`. It should also write one hour whose twelve members all hold different values, so that an entry pointing at the wrong member shows up; the table prevents a drift in order, but not a wrong pair typed into one entry. For the daily file I would check a defined day with five distinct values, and an undefined one that gives NA in all five columns and in the near-infrared column when the band is present.

@@ -21,6 +21,41 @@
 constexpr double kMolPerUmol = 1e-6;
 constexpr double kMolPerMmol = 1e-3;
 constexpr double kMmolPerMol = 1e3;
+// A value that is not defined; the tables print it as NA.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One CSV column: its name in the header and the member its values are read from. The writers take
+// both from the same entry, so a value always stands under its own name.
+template <typename Totals>
+struct CsvColumn {
+  const char* name;
+  double Totals::*value;
+};
+
+// The hourly columns after the hour, in file order.
+constexpr CsvColumn<HourlyTotals> kHourlyColumns[] = {
+    {"absorbed_PPFD_umol_m2_s", &HourlyTotals::absorbedPPFD},
+    {"net_A_umol_m2_s", &HourlyTotals::netAssimilation},
+    {"rubisco_limited_leaf_area_m2", &HourlyTotals::rubiscoLimitedArea},
+    {"light_limited_leaf_area_m2", &HourlyTotals::lightLimitedArea},
+    {"mean_Tleaf_C", &HourlyTotals::meanTleaf},
+    {"E_mmol_m2_s", &HourlyTotals::transpiration},
+    {"sunlit_leaf_area_m2", &HourlyTotals::sunlitArea},
+    {"shaded_leaf_area_m2", &HourlyTotals::shadedArea},
+    {"sunlit_PPFD_umol_m2_s", &HourlyTotals::sunlitPPFD},
+    {"shaded_PPFD_umol_m2_s", &HourlyTotals::shadedPPFD},
+    {"sunlit_A_umol_m2_s", &HourlyTotals::sunlitA},
+    {"shaded_A_umol_m2_s", &HourlyTotals::shadedA},
+};
+
+// The daily columns after the rule, in file order.
+constexpr CsvColumn<DailyTotals> kDailyColumns[] = {
+    {"absorbed_photons_mol_m2_d", &DailyTotals::absorbedPhotons},
+    {"net_A_mol_m2_d", &DailyTotals::netAssimilation},
+    {"E_mol_m2_d", &DailyTotals::transpiration},
+    {"LUE_mol_mol", &DailyTotals::lightUse},
+    {"WUE_mmol_mol", &DailyTotals::waterUse},
+};
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     // Each leaf facet went into exactly one of the two areas, so their sum is the whole leaf area
     // and the right divisor for the temperature sum.
     const double leafArea = rubisco + light;
-    t.meanTleaf = leafArea > 0 ? temperature / leafArea : std::numeric_limits<double>::quiet_NaN();
+    t.meanTleaf = leafArea > 0 ? temperature / leafArea : kNaN;
     t.transpiration = leaves.water / ground;
     t.sunlitArea = leaves.sunlitArea;
     t.shadedArea = leaves.shadedArea();
@@ -99,28 +134,20 @@
   daily.absorbedPhotons = trapezoidIntegral(hours, photons) * kMolPerUmol;
   daily.netAssimilation = trapezoidIntegral(hours, carbon) * kMolPerUmol;
   daily.transpiration = trapezoidIntegral(hours, water) * kMolPerMmol;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only the divisor is tested: a day of net carbon loss keeps its negative efficiency.
-  daily.lightUse = daily.absorbedPhotons > 0 ? daily.netAssimilation / daily.absorbedPhotons : nan;
-  daily.waterUse = daily.transpiration > 0 ? daily.netAssimilation * kMmolPerMol / daily.transpiration : nan;
+  daily.lightUse = daily.absorbedPhotons > 0 ? daily.netAssimilation / daily.absorbedPhotons : kNaN;
+  daily.waterUse = daily.transpiration > 0 ? daily.netAssimilation * kMmolPerMol / daily.transpiration : kNaN;
   return daily;
 }
 
 void writeHourlyTotalsCsv(std::ostream& out, const std::vector<HourlyTotals>& hourly, const NirTotals* nir) {
-  out << "hour,absorbed_PPFD_umol_m2_s,net_A_umol_m2_s,rubisco_limited_leaf_area_m2,light_limited_leaf_area_m2,"
-         "mean_Tleaf_C,E_mmol_m2_s,sunlit_leaf_area_m2,shaded_leaf_area_m2,sunlit_PPFD_umol_m2_s,"
-         "shaded_PPFD_umol_m2_s,sunlit_A_umol_m2_s,shaded_A_umol_m2_s"
-      << (nir ? ",absorbed_NIR_W_m2" : "") << "\n";
+  out << "hour";
+  for (const auto& column : kHourlyColumns) out << ',' << column.name;
+  out << (nir ? ",absorbed_NIR_W_m2" : "") << "\n";
   std::size_t h = 0;
   for (const HourlyTotals& t : hourly) {
     out << t.label;
-    // The order here must match the header's column names, since nothing else ties a value to its
-    // column.
-    for (double v : {t.absorbedPPFD, t.netAssimilation, t.rubiscoLimitedArea, t.lightLimitedArea, t.meanTleaf,
-                     t.transpiration, t.sunlitArea, t.shadedArea, t.sunlitPPFD, t.shadedPPFD, t.sunlitA,
-                     t.shadedA}) {
-      out << ',' << csvNumber(v);
-    }
+    for (const auto& column : kHourlyColumns) out << ',' << csvNumber(t.*column.value);
     if (nir) out << ',' << csvNumber(nir->hourly[h]);
     ++h;
     out << '\n';
@@ -129,19 +156,15 @@
 
 void writeDailyTotalsCsv(std::ostream& out, int day, const std::vector<HourlyTotals>& hourly,
                          const DailyTotals& daily, const NirTotals* nir) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  out << "day,first_hour,last_hour,rule,absorbed_photons_mol_m2_d,net_A_mol_m2_d,E_mol_m2_d,LUE_mol_mol,"
-         "WUE_mmol_mol"
-      << (nir ? ",absorbed_NIR_MJ_m2_d" : "") << "\n";
+  out << "day,first_hour,last_hour,rule";
+  for (const auto& column : kDailyColumns) out << ',' << column.name;
+  out << (nir ? ",absorbed_NIR_MJ_m2_d" : "") << "\n";
   out << day << ',' << (hourly.empty() ? "NA" : hourly.front().label) << ','
-      << (hourly.empty() ? "NA" : hourly.back().label) << ',' << (daily.defined ? "trapezoid" : "none") << ','
-      << csvNumber(daily.defined ? daily.absorbedPhotons : nan) << ','
-      << csvNumber(daily.defined ? daily.netAssimilation : nan) << ','
-      << csvNumber(daily.defined ? daily.transpiration : nan) << ',' << csvNumber(daily.defined ? daily.lightUse : nan)
-      << ',' << csvNumber(daily.defined ? daily.waterUse : nan);
+      << (hourly.empty() ? "NA" : hourly.back().label) << ',' << (daily.defined ? "trapezoid" : "none");
+  for (const auto& column : kDailyColumns) out << ',' << csvNumber(daily.defined ? daily.*column.value : kNaN);
   // The band's daily value follows the same flag as the other integrals, so a one-hour run prints
   // NA in all of them.
-  if (nir) out << ',' << csvNumber(daily.defined ? nir->daily : nan);
+  if (nir) out << ',' << csvNumber(daily.defined ? nir->daily : kNaN);
   out << '\n';
 }
 
